The display test for the support dialogs doesn't match the fixture it derives from. It overrides a locale hook that ProgramOnFakeTest doesn't declare, seeds the demo data and sizes the window itself, and opens the route in a form the fixture doesn't offer. One test also covers both dialogs, so a failure in the new-issue part hides the card.

Start it the way the fixture documents, in Russian with the demo data, and check the two dialogs in separate tests. The card's test should also confirm which issue is shown, its comments and poll position, and that plain closing gives no result.

The class overrides `locale()` to get a Russian program. The fixture header declares no such virtual function. ProgramOnFakeTest takes a ProgramStart in its constructor, with a `locale` that defaults to en-US and a `demo` flag that defaults to false. An `override` with nothing to override is a compile error, so I have to settle this before I can strengthen anything else in the test.

The opening of the test has the same mismatch. It calls `test::openDemoWorkspaceRoute` with a seed, the window and a route, but the fixture offers a member function of that name that takes only the route. That member starts the program, signs the demo's member in, enters the demo workspace and returns the page, or nullptr when the route does not open in time. The existing `ASSERT_NE(..., nullptr)` therefore still fits its result.

I pass both start options in the constructor: ru-RU and `demo = true`. The second one matters as much as the first. The fixture's own `seed` holds the demo accounts only when the fake serves the demo data, and the member function signs in with those accounts. If I set only the locale and kept the local `seedDemo` call, the local `seed` would shadow the fixture's and the sign-in would have no account to use. If I set `demo` and kept the call, the same backend would be filled twice. So the local seeding has to go together with the change of constructor.

The `resize(1280, 800)` and `show()` calls go as well. The fixture is documented as giving the program a 1280 x 800 main window, already shown, so repeating the size here only creates a second place that could drift from it. With the local seeding gone, nothing in this file names a declaration from the demo seed header directly, and the fixture header includes it anyway, so I drop that include too.

The second problem is structure. A single test opens the new-issue dialog from the account menu, photographs it, closes it, and only then goes on to the member's issue. Every lookup in the new-issue part is guarded by an ASSERT. If the support entry does not appear, the test stops there and says nothing about the card, although the card is opened directly and does not depend on the menu. Splitting at the point where the new-issue dialog has closed gives each dialog its own verdict and loses no check.

The split costs a second start of the program. I considered keeping one test and turning the early ASSERTs into EXPECTs, but the code after them dereferences the pointers they guard, so a missing button would end in a crash instead of a clean failure. Sharing one running program between two tests would go against the fixture, which owns its backend and window per test. A second start is the honest price. Both tests begin on the units page, so a small `openUnits` helper holds the route and the 500 ms settling wait.

The two searches in the account menu part do the same thing: wait until a visible child with a given object name exists. They differ only in the widget type and the name. I fold them into one template, `waitForShown`, which keeps the visibility filter. That filter is essential for `accountButton`, because the top bar and the narrow layout share that name and only one of the two is on screen. The helper reports the name it waited for, and the caller still asserts on the pointer, so a missing widget stops the test before the click on it.

For the card, the present checks count bubbles and dots: three visible comment bubbles and four present dots. These counts do not say which issue is on screen. Take a card that by mistake shows another issue that also has three comments and a watching support side. Under the present lines it gives `comments` 3 and `dots` 4 and passes. Under the new lines `shown->id` differs from `reportId`, so the test fails with both ids in the message.

I also compare the card's own state with what it draws. The issue it holds must have three comments, `commentBubbles()` must have three entries, and `hiddenEarlierComments()` must be 0. The last value follows from the page size: the thread shows the newest 50 comments at first, so with three comments none is folded away. The comment list is ordered with the newest last, and the poll asks for what comes after the newest comment held, so `pollAfter()` should equal the id of the last comment. The size check is an ASSERT because `last()` on an empty list would be invalid.

The closing step is the other gap. Today the test rejects the dialog and runs the card's task to its end, but it throws the result away. The card's header promises true after the issue was resolved, withdrawn, deleted or found gone, and nothing when the card was closed otherwise. If a plain `reject()` completed with true, the present lines would pass, and a list that refreshes on that answer would probably do so for no reason. With the result kept, `has_value()` is true in that case and the new check fails. In the correct case the result is `std::nullopt` and the check passes.

Before reading that result I wait until no dialog is shown over the window, the same condition the new-issue part already uses. `shownDialog` looks only at visible dialogs, so one that is closed but not yet deleted does not count, and the wait does not depend on when the deferred deletion runs.

I leave out checks whose outcome I can only guess, such as whether the live timer is active at a particular instant or which actions the member is offered. The timer may depend on the application's lifecycle state on a virtual display, and the rules are computed elsewhere. The screenshots keep their names, so anything that collects them by name still finds both. The two test names replace the single long one, which a test filter that spells out the old name would notice.

@@ -1,7 +1,7 @@
 // The support dialogs in the real program on a (virtual) display against the fake service with the demo
-// data: the account menu's support entry opens the new-issue dialog, and the card of the member's
-// demo issue shows its thread, the support side's presence dot and the composer. Screenshots go to
-// $ZENMOR_SCREENSHOT_DIR when it is set.
+// data, each in a test of its own: the account menu's support entry opens the new-issue dialog, and the
+// card of the member's demo issue shows its thread, the support side's presence dot and the composer,
+// and closes without a result. Screenshots go to $ZENMOR_SCREENSHOT_DIR when it is set.
 
 #include <QCoreApplication>
 #include <QDialog>
@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include "demo_seed/demo_seed.h"
 #include "di/service_locator.h"
 #include "domain/usecases/issues_use_cases.h"
 #include "helpers/widgets/issues/create_issue_dialog.h"
@@ -30,7 +29,14 @@
 
 class IssueCardDisplayTest : public test::ProgramOnFakeTest {
  protected:
-  QString locale() const override { return QStringLiteral("ru-RU"); }
+  IssueCardDisplayTest() : ProgramOnFakeTest({.locale = QStringLiteral("ru-RU"), .demo = true}) {}
+
+  // The demo's member on the units page of the demo workspace, given a moment to settle.
+  QWidget* openUnits() {
+    QWidget* page = openDemoWorkspaceRoute(QStringLiteral("/app/ws/units"));
+    test::processEventsFor(std::chrono::milliseconds(500));
+    return page;
+  }
 
   AppModalDialog* waitForDialog(const char* name) {
     AppModalDialog* found = nullptr;
@@ -39,30 +45,30 @@
                         std::chrono::seconds(15)));
     return found;
   }
+
+  // The widget of that object name that is on screen: hidden ones may share the name.
+  template <typename T>
+  T* waitForShown(const char* name) {
+    T* shown = nullptr;
+    EXPECT_TRUE(test::waitUntil([&] {
+      for (T* widget : window->findChildren<T*>(QString::fromLatin1(name)))
+        if (widget->isVisible()) shown = widget;
+      return shown != nullptr;
+    })) << name;
+    return shown;
+  }
 };
 
-TEST_F(IssueCardDisplayTest, TheSupportEntryOpensTheNewIssueAndTheCardShowsTheLiveThread) {
-  const test::DemoSeed seed = test::seedDemo(backend);
-  window->resize(1280, 800);
-  window->show();
-  ASSERT_NE(test::openDemoWorkspaceRoute(seed, window, QStringLiteral("/app/ws/units")), nullptr);
-  test::processEventsFor(std::chrono::milliseconds(500));
+TEST_F(IssueCardDisplayTest, TheSupportEntryOpensTheNewIssue) {
+  ASSERT_NE(openUnits(), nullptr);
 
-  // The account menu's support entry.
-  QWidget* account = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    // The top bar's and the narrow layout's account buttons share the name: the one on screen.
-    for (QWidget* button : window->findChildren<QWidget*>(QStringLiteral("accountButton")))
-      if (button->isVisible()) account = button;
-    return account != nullptr;
-  }));
+  // The account menu's support entry. The top bar's and the narrow layout's account buttons share the
+  // name: the one on screen.
+  auto* account = waitForShown<QWidget>("accountButton");
+  ASSERT_NE(account, nullptr);
   test::click(account);
-  QPushButton* support = nullptr;
-  ASSERT_TRUE(test::waitUntil([&] {
-    for (QPushButton* item : window->findChildren<QPushButton*>(QStringLiteral("account_tech_support")))
-      if (item->isVisible()) support = item;
-    return support != nullptr;
-  }));
+  auto* support = waitForShown<QPushButton>("account_tech_support");
+  ASSERT_NE(support, nullptr);
   support->click();
   AppModalDialog* create = waitForDialog("createIssueDialog");
   ASSERT_NE(create, nullptr);
@@ -73,6 +79,10 @@
   saveShot(window, QStringLiteral("issue_create_dialog.png"));
   create->reject();
   ASSERT_TRUE(test::waitUntil([&] { return !test::shownDialog(window); }));
+}
+
+TEST_F(IssueCardDisplayTest, TheCardShowsTheLiveThreadAndClosesWithoutAResult) {
+  ASSERT_NE(openUnits(), nullptr);
 
   // The member's issue that the support side answers.
   const PaginatedIssues mine = test::runTask(getIt().get<IssuesUseCases>()->listMine(20, 1, std::nullopt));
@@ -89,6 +99,14 @@
   ASSERT_TRUE(test::waitUntil([&] { return !cardBody->loading() && cardBody->peerOpen(); }));
   test::processEventsFor(std::chrono::milliseconds(800));
 
+  // The issue asked for, its poll standing at the newest comment.
+  const std::optional<UserIssue>& shown = cardBody->issue();
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->id, reportId);
+  EXPECT_EQ(shown->summary, QStringLiteral("Отчёт по остаткам пустой"));
+  ASSERT_EQ(shown->comments.size(), 3);
+  EXPECT_EQ(cardBody->pollAfter(), shown->comments.last().id);
+
   int comments = 0;
   int dots = 0;
   for (QWidget* bubble : dialog->findChildren<QWidget*>(QStringLiteral("issueBubble"))) {
@@ -98,13 +116,19 @@
     if (dot && dot->property("present").toBool()) ++dots;
   }
   EXPECT_EQ(comments, 3);
+  EXPECT_EQ(cardBody->commentBubbles().size(), 3);
+  EXPECT_EQ(cardBody->hiddenEarlierComments(), 0);  // three comments fit the thread's first page
   EXPECT_EQ(dots, 4);  // the member's own side and the watching support side
   QWidget* composer = dialog->findChild<QWidget*>(QStringLiteral("issueComposer"));
   ASSERT_NE(composer, nullptr);
   EXPECT_TRUE(composer->isVisible());
   saveShot(window, QStringLiteral("issue_card.png"));
+
+  // Closed without an action on the issue: the card gives no result.
   dialog->reject();
-  test::runTask(std::move(card));
+  ASSERT_TRUE(test::waitUntil([&] { return !test::shownDialog(window); }));
+  const std::optional<bool> result = test::runTask(std::move(card));
+  EXPECT_FALSE(result.has_value());
 }
 
 }  // namespace
